IsLoopbackAddress and IsLoopbackHost recognise an IPv4 loopback address only when it is written as four decimal numbers. The older numeric spellings that address resolvers accept, such as 127.1, 0x7f.0.0.1 or 2130706433, count as foreign, although they mean 127.0.0.1. A local user who opens the view by such an address is therefore asked for a token, and listening on 127.1 is treated as listening to the outside. These spellings should get the same answer as the address they stand for, so that neither case needs a token. Four-part decimal addresses, IPv6 addresses and malformed text must keep their present answers.

IsLoopbackAddress first gives the text to inet_pton with AF_INET and, if that succeeds, compares the top byte with LOOPBACK_NET. If it fails, the text goes to inet_pton with AF_INET6, and a second failure returns false. The cause of the problem is the first call: inet_pton accepts only the dotted form with four decimal parts. A shorter or hexadecimal spelling fails there, fails again as IPv6, and ends up as "not loopback".

Those spellings are still valid addresses to much of the system. The inet_aton notation allows one to four parts, each in decimal, octal or hexadecimal, and the last part fills all the bytes that the earlier parts leave. getaddrinfo accepts the same notation, so a connection to 127.1 really does reach 127.0.0.1. The comparison with LOOPBACK_NET is therefore correct, but it never sees these addresses.

Two callers are affected. IsLoopbackHost passes its cleaned-up name to IsLoopbackAddress, so a client that sends the host as the user typed it fails the check even from a loopback peer. ViewCommand computes outside from !IsLoopbackAddress(options.address), so listening on 127.1 creates a token that a loopback-only view does not need. Both go through IsLoopbackAddress, so that is the right place for the fix. A special case in IsLoopbackHost would leave the listening address wrong.

The obvious shortcut is inet_aton itself, since arpa/inet.h is already included. I decide against it because the glibc version stops at whitespace and ignores whatever follows, so "127.1 something" would count as an address. I want the whole text to be a number or nothing. A small parser built on std::from_chars gives me that: it reports where it stopped, it reports overflow, and for an unsigned type it accepts no sign.

I split the parser in two. ParseIPv4Part reads one number and picks the base from the prefix: 16 after 0x or 0X, 8 after a leading zero, and 10 otherwise. ParseLegacyIPv4 walks over the dots and keeps count of the bits that are still free. A part followed by a dot must fit in one octet, and the last part must fit in the remaining bits. That range check shifts a 64-bit value, because with a single part all 32 bits are free and shifting a 32-bit value by 32 would be undefined.

Take "127.1". Today both inet_pton calls reject it and the result is false. With the parser, the first part is 127, which leaves 24 free bits and an address of 0x7F000000. The last part is 1, so the address becomes 0x7F000001. Its top byte is 127, and the result is true. The single number 2130706433 is the same value, 0x7F000001, so it also changes from false to true.

Octal needs care, because a leading zero changes the value. "0177.0.0.1" is 127.0.0.1 and becomes loopback, whereas "0127.0.0.1" has 87 as its first part and stays outside. Reading the second one as decimal would disagree with what a resolver connects to. "08.1" is no number at all in this notation: from_chars stops at the 8, the part is rejected, and the answer remains false.

The existing inet_pton call for IPv4 stays in front. Everything it accepts is answered exactly as before, and the parser sees only what it refuses. IPv6 text contains a colon, which no part can contain, so the parser returns nothing and the IPv6 branch runs as it does now. Empty text gives an empty part and is rejected. A fifth part is rejected as well, because the loop ends when no bits are left. A numeric address outside 127.0.0.0/8, such as "10.1", now gets its false from the comparison instead of from the failed IPv6 parse, with the same result.

The host check needs no new logic. It already lowercases the name and drops one trailing dot before it calls IsLoopbackAddress, so "127.1." works there too. The parser accepts an upper-case X itself, because a listening address arrives without that lowercasing. I only add a comment at that call, since the reason a Host header can hold such a spelling is not obvious. The headers for from_chars, std::optional, std::errc and the fixed-width integers have to be included. No declaration changes, so callers compile as they are.

Tests should pin down "127.1", "0x7f.0.0.1", "0177.0.0.1" and "2130706433" as loopback, both directly and as a Host with a port from a loopback peer. On the other side they should hold "10.1", "0127.0.0.1", "127.0.0.256", "127.0.0.0.1", "127.1 x", "0x" and the empty string at false. "127.256" is worth a case of its own: it means 127.0.1.0 and is loopback, because the last part may use 24 bits.

@@ -9,13 +9,19 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
 constexpr size_t TOKEN_BYTES = 16;
 constexpr uint8_t LOOPBACK_NET = 127;  // 127.0.0.0/8
+constexpr int IPV4_BITS = 32;
+constexpr int OCTET_BITS = 8;
 
 // The Host header without its port: "[::1]:8080" is "::1", "localhost:8080" is "localhost".
 std::string HostName(const std::string& host) {
@@ -32,12 +38,57 @@
     return host;
 }
 
+// One part of an IPv4 address in inet_aton's notation: hexadecimal after 0x, octal after a leading
+// zero, decimal otherwise. Nothing if the text is not such a number from end to end.
+std::optional<uint32_t> ParseIPv4Part(std::string_view text) {
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    } else if (text.size() > 1 && text[0] == '0') {
+        base = 8;
+    }
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// An IPv4 address in inet_aton's notation, in host byte order: one to four parts, of which the last
+// fills all the bytes that the others leave. 127.1 and 2130706433 are both 127.0.0.1. inet_aton
+// itself would ignore any text after a space.
+std::optional<uint32_t> ParseLegacyIPv4(std::string_view text) {
+    uint32_t address = 0;
+    int free_bits = IPV4_BITS;
+    while (free_bits > 0) {
+        const size_t dot = text.find('.');
+        const std::optional<uint32_t> part = ParseIPv4Part(text.substr(0, dot));
+        if (!part) return std::nullopt;
+        if (dot == std::string_view::npos) {
+            // 64 bits wide, because a single part leaves all 32 bits to shift by.
+            if ((static_cast<uint64_t>(*part) >> free_bits) != 0) return std::nullopt;
+            return address | *part;
+        }
+        if ((*part >> OCTET_BITS) != 0) return std::nullopt;
+        free_bits -= OCTET_BITS;
+        address |= *part << free_bits;
+        text.remove_prefix(dot + 1);
+    }
+    // A dot after the fourth part.
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool IsLoopbackAddress(const std::string& address) {
     in_addr v4{};
     if (inet_pton(AF_INET, address.c_str(), &v4) == 1) {
         return (ntohl(v4.s_addr) >> 24) == LOOPBACK_NET;
+    }
+    // inet_pton takes only four decimal parts; resolvers also accept the older spellings.
+    if (const std::optional<uint32_t> legacy = ParseLegacyIPv4(address)) {
+        return (*legacy >> 24) == LOOPBACK_NET;
     }
     in6_addr v6{};
     if (inet_pton(AF_INET6, address.c_str(), &v6) != 1) return false;
@@ -55,6 +106,7 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     // "localhost." with the root dot is the same name.
     if (!name.empty() && name.back() == '.') name.pop_back();
+    // Some clients send the address as it was typed, so it may be a short form such as 127.1.
     return name == "localhost" || IsLoopbackAddress(name);
 }
 
